The main window goes back to its saved position even when that position is no longer on any monitor. After a second screen is unplugged or the monitors are rearranged, the window can open where its title bar cannot be reached, and the program looks as if it had not started. Presenting an unmaximised window that is stranded like this does not help either. In both cases, please bring the window back into the usable area of a connected monitor, shrinking it if it is too large. A window whose title bar can still be grabbed should keep its place and size.

RestoreLayout checks that the four saved numbers exist and that the width and height are positive. It then passes them straight to gtk_window_set_default_size and gtk_window_move. Nothing compares them with the monitors that are connected now. The numbers describe the desktop as it was when they were saved, so they can point at a screen that has since gone.

Take a saved placement of x 2400, y 200, width 800 and height 600, written while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, the present lines ask for position 2400, 200. That is 480 pixels beyond the right edge. Some window managers correct such a request, but I do not want to depend on that.

Present has the same gap while the program is running. It deiconifies the window and raises it, but raising a window that lies outside every monitor shows nothing. LinkmeterApp calls Present when its frame already exists, and that is probably what happens when a user starts the program a second time because the window cannot be found. So this is the second place where the position has to be checked.

The first decision is when to intervene. Demanding that the whole window fit inside one monitor would be simple, but it would move windows that people deliberately spread over two screens or push partly over an edge. What matters is whether the user can take hold of the window. I therefore test only the strip at its top, where the title bar is, and leave the placement alone as long as enough of that strip shows.

Enough means at least 64 pixels of width and 16 of the strip's 32 rows within a single work area. A window narrower than 64 pixels only has to show its full width, because otherwise it could never pass. With x at -700 and width 800 on the 1920 by 1080 monitor, 100 pixels remain in view and the placement stays as it is. With x at 1900 only 20 pixels remain, so the window has to move.

I measure against gdk_monitor_get_workarea and not the full monitor geometry, because a title bar under a panel is as hard to grab as one off the screen. The loop goes through the monitors and stops at the first one whose work area shows enough of the strip. In that case the placement is returned exactly as it came in.

If no monitor qualifies, gdk_display_get_monitor_at_point picks the one at or near the window's top left corner. I prefer that to the primary monitor or to the centred default, since the window then ends up close to where the user left it. Falling back to the 400 by 300 default would also discard a size that is usually still fine.

FitInto first limits the size to the work area and then clamps the position, so the upper bound of the clamp can never fall below the lower one. For the saved 2400, 200 with size 800 by 600, and a work area covering the full 1920 by 1080, the result is x 1120 and y 200 with the size unchanged. A window of 2560 by 1400 saved at 1920, 0 comes back as 1920 by 1080 at 0, 0.

The vertical direction follows the same rule. At y -10 the strip still shows 22 of its 32 rows, so nothing changes. At y -20 only 12 rows show, which is below 16, and the window moves down to y 0. The saved size probably does not include the window manager's title bar, so a window shrunk to the full height may overhang the bottom edge a little. That is acceptable, because the top is the part that has to be reachable.

The profile is a text file and may hold any int, so adding x and width could overflow. SharedLength does its sums in gint64 for that reason. Without a nearest monitor, or with an empty work area, ReachablePlacement hands the placement back untouched, because there is nothing sensible to fit it into. RestoreLayout then behaves as it does today.

In RestoreLayout the members x_, y_, width_ and height_ must take the fitted values and not the saved ones. The comment there says that SaveLayout writes these members back even if no configure event follows, and writing the unreachable position again would only repeat the problem. The price is that reconnecting the second monitor does not send the window back to its old place. The fitting also comes before the maximised state is applied, so leaving that state returns to a reachable placement.

Present needs two conditions. Without placed_ the four members hold no real placement, so there is nothing to test. While maximized_ is set, they hold the normal placement and not what is on the screen, so I leave that case to the window manager. Otherwise it calls gtk_window_resize and gtk_window_move only when the fitted rectangle differs, so an ordinary Present makes neither call. I do not assign the members there, because a configure event probably follows the move and updates them.

Both callers need the same rule, so it belongs in one function that takes a GdkDisplay and a rectangle. It touches no member of MainFrame, which lets it sit in the anonymous namespace beside the layout constants, and the class declaration stays as it is. Listening for removed monitors would be the other way to handle a running program. It would need another handler with its own lifetime, and it would move windows while the user is rearranging screens, so checking at Present is the calmer choice.

A test should store a placement far to the right of the test display, construct the frame, and check that the window opens within the work area and that this position is saved on Destroy. A second test should store a placement with more than 64 pixels of its top strip in view and expect the same four numbers back. An oversized window beyond the edge should come back no larger than the work area. For Present, moving the shown window out of view and then calling it covers the other path, although the outcome depends on the window manager in use.

@@ -1,7 +1,9 @@
 /*
  * Builds the main top-level window: a vertical box with the page view on top and, below a
  * separator, a status bar of kPanes labels. It also keeps the window's placement in the profile's
- * "Workspace" group. The constructor restores the saved placement. Configure and window-state
+ * "Workspace" group. The constructor restores the saved placement, and Present checks the current
+ * one of an unmaximised window; either way a window whose title bar is out of reach on the present
+ * monitors is moved back into a work area, and shrunk if it is too large. Configure and window-state
  * events then keep x_, y_, width_, height_ and maximized_ current, and the destroy handler writes
  * them back before it calls the destroyed hook. A delete event goes to the close handler if one is
  * set and otherwise destroys the window, while keymap changes show the Caps, Num and Scroll lock
@@ -9,6 +11,8 @@
  */
 #include "linkmeter/shell/MainFrame.h"
 
+#include <algorithm>
+
 #include "AppIcon.h"
 
 namespace linkmeter::shell {
@@ -17,6 +21,53 @@
 constexpr const char* kLayoutGroup = "Workspace";
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+
+// A window is reachable when its top strip, where the title bar is, shows at least the minimum
+// width and height in one monitor's work area. Less than that is hard to grab with the pointer.
+constexpr int kStripHeight = 32;
+constexpr int kMinStripWidth = 64;
+constexpr int kMinStripHeight = 16;
+
+// The length shared by the spans [start, start + length) and [from, from + extent); zero or less
+// when they do not overlap. The sums are 64-bit because the profile may hold any int.
+gint64 SharedLength(int start, int length, int from, int extent) {
+  const gint64 end = std::min(gint64{start} + length, gint64{from} + extent);
+  return end - std::max(start, from);
+}
+
+bool StripReachable(const GdkRectangle& place, const GdkRectangle& area) {
+  // A window narrower than the minimum only has to show its whole width.
+  return SharedLength(place.x, place.width, area.x, area.width) >= std::min(place.width, kMinStripWidth) &&
+         SharedLength(place.y, kStripHeight, area.y, area.height) >= kMinStripHeight;
+}
+
+GdkRectangle FitInto(const GdkRectangle& place, const GdkRectangle& area) {
+  GdkRectangle fitted;
+  // The size is limited first, so the upper bound of each clamp is never below the lower one.
+  fitted.width = std::min(place.width, area.width);
+  fitted.height = std::min(place.height, area.height);
+  fitted.x = std::clamp(place.x, area.x, area.x + area.width - fitted.width);
+  fitted.y = std::clamp(place.y, area.y, area.y + area.height - fitted.height);
+  return fitted;
+}
+
+// Returns the placement unchanged while its top strip is reachable on some monitor. Otherwise the
+// window is fitted into the work area of the monitor at or near its top left corner. Example: on a
+// single 1920x1080 work area, 800x600 at 2400,200 becomes 800x600 at 1120,200.
+GdkRectangle ReachablePlacement(GdkDisplay* display, const GdkRectangle& place) {
+  GdkRectangle area;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (StripReachable(place, area)) return place;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x, place.y);
+  if (!nearest) return place;
+  gdk_monitor_get_workarea(nearest, &area);
+  // An empty work area offers nothing to fit the window into.
+  if (area.width <= 0 || area.height <= 0) return place;
+  return FitInto(place, area);
+}
 
 }  // namespace
 
@@ -90,6 +141,16 @@
 void MainFrame::Present() {
   // Deiconifying first restores a minimised window instead of only raising it.
   gtk_window_deiconify(GTK_WINDOW(window_));
+  // The monitor the window was on may be gone by now, and raising it there would show nothing. A
+  // maximised window is left to the window manager: the members then hold its normal placement.
+  if (placed_ && !maximized_) {
+    const GdkRectangle place{x_, y_, width_, height_};
+    const GdkRectangle fitted = ReachablePlacement(gtk_widget_get_display(window_), place);
+    if (!gdk_rectangle_equal(&place, &fitted)) {
+      gtk_window_resize(GTK_WINDOW(window_), fitted.width, fitted.height);
+      gtk_window_move(GTK_WINDOW(window_), fitted.x, fitted.y);
+    }
+  }
   gtk_window_present(GTK_WINDOW(window_));
 }
 
@@ -105,13 +166,17 @@
   // All four values must exist and the size must be positive. Example: a stored width of 0 gives
   // the 400x300 centred default.
   if (x && y && w && h && *w > 0 && *h > 0) {
-    gtk_window_set_default_size(GTK_WINDOW(window_), *w, *h);
-    gtk_window_move(GTK_WINDOW(window_), *x, *y);
-    x_ = *x, y_ = *y, width_ = *w, height_ = *h;
+    // Monitors may have been removed or rearranged since the placement was saved. The members take
+    // the fitted values, so an unreachable position is not written back.
+    const GdkRectangle place = ReachablePlacement(gtk_widget_get_display(window_), {*x, *y, *w, *h});
+    gtk_window_set_default_size(GTK_WINDOW(window_), place.width, place.height);
+    gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
+    x_ = place.x, y_ = place.y, width_ = place.width, height_ = place.height;
     // Marks the restored values as placed, so SaveLayout writes them back even if no configure
     // event follows.
     placed_ = true;
-    // The normal placement is set first, so leaving the maximised state returns to it.
+    // The normal placement is set first, already fitted to the monitors, so leaving the maximised
+    // state returns to it.
     if (profile_.GetInt(kLayoutGroup, "maximized").value_or(0)) gtk_window_maximize(GTK_WINDOW(window_));
   } else {
     gtk_window_set_default_size(GTK_WINDOW(window_), kDefaultWidth, kDefaultHeight);
